The stationing benchmarks measure SUB9C and SUB9D at one size: 5,000 points along 50 legs. A single timing cannot show whether the time grows in proportion to the points or faster, nor what the number of legs costs, so a change that only hurts large projects looks like a uniform slowdown. I want both programs timed at several point counts and several leg counts as well, varying one count at a time over the same line, with the points-per-second figure right for each size. The two existing benchmarks must keep their names and measure the same input data.

Both benchmarks go through `runStationing`, which takes the export name and the control file and nothing about size. The size sits in the input writing instead: one loop ends at `t <= 50`, another at `k < 5000`, and `SetItemsProcessed` multiplies by a literal 5000. Each program therefore has exactly one timing, taken at one pair of counts.

One timing is weak evidence for this kind of work. SUB9C orders points into a chain, and SUB9D places each point against an alignment, so a search over all points or over all legs is plausible in either. Whether they really search that way has to be read from a curve, and one measurement gives no curve. With several sizes, a steady items-per-second figure means roughly linear growth, and a falling one as points increase means something worse.

Two counts matter, and they should move separately. I therefore take 1,250, 2,500 and 5,000 points at 50 legs, and 10 and 25 legs at 5,000 points. The leg series shares its 50-leg entry with the point series, so the full size is registered once per program. A full product of both lists would give nine sizes per program instead of five, and the extra four would say little about either factor alone.

The obvious way to get fewer points is to stop the loop earlier and keep the 1 m step. I reject that, because 1,250 points would then cover only the first 1,250 m of a 5,000 m line, and most of the legs would have no points at all. The point count and the number of useful legs would shrink together. Instead, each size spreads its points evenly over the whole line, and the legs are likewise divided evenly over it.

The full size must stay exactly as it is, otherwise timings taken before and after would not compare. For the points, the position becomes `(k + 0.5) * kLineLength / count`. With 5,000 points and `k = 0` this is 0.5, so the first coordinate is written as 1000.500, just as the present `k + 0.5` gives; `k = 4999` gives 4999.5 in both forms. For the fixed points, `t = 1` at 50 legs gives 100, which is 1100.000 in the file, as today. These products and quotients are exact in a double at these sizes, so the generated text is unchanged.

At the smaller sizes the same expressions give new positions. With 1,250 points the step is 4 m, so `k = 0` lands at 2 m, written as 1002.000, and `k = 1249` lands at 4,998 m, written as 5998.000. With 10 legs, `t = 1` lies at 500 m and is written as 1500.000, and the last fixed point still lies at 5,000 m. Every point therefore stays between the first and last fixed points, which is the property the existing half metre is there to secure.

Longer legs raise one real concern. The fixed points lie on a sine curve of amplitude 30 with `along / 800` as its argument, and a straight leg cuts the corner of that curve. The curve's second derivative is at most 30/640,000, so a 500 m leg departs from it by at most about 1.47 m. Adding the largest point offset of 0.9 m gives less than 2.4 m, well inside the 5 m offset limit. Fewer than 10 legs would use that margin up quickly, since the departure grows with the square of the leg length, so I stop there.

The smallest point count is chosen with similar care. At 1,250 points, neighbours are 4 m apart along the line, and their offsets differ by at most 1.8 m, so they are still less than 5 m apart. I do not expect the offset limit to act on the gap between neighbouring points, but how SUB9C links its chain would have to be checked in the program, and this choice avoids depending on it. The codes cycle through 300 values, so even 1,250 points use the entire table several times over, and the lookup keeps the same mix.

Each size needs its own files, because the programs receive paths. I keep writing everything in the project constructor, outside any timing, and put the count in the file name, as in `mange1250.pkt`. The names file has to follow the leg count too, since it holds the path of the alignment and would otherwise send every run to the same one. Small path helpers on `Project` let the writer and the runner agree on these names. The new names are shorter than `stationering.res`, which is already passed from the same folder, so no argument becomes longer than one in use today.

Rewriting a single set of files before each benchmark would avoid the extra names, but the input would then depend on which benchmark ran last. The folder belongs to one process and is removed when the project is destroyed, so a few more files in it cost nothing lasting.

The existing benchmark functions keep their names and take no arguments, because a saved baseline or an anchored filter probably relies on those names. They pass the full counts explicitly. The sweeps are separate functions that read both counts from `state.range` and label them `points` and `legs`, so the output says which number is which. This measures the full size a second time per program, which I accept so that each sweep forms a complete series by itself.

The item count has to follow the size: keeping 5000 would report a 1,250-point call at four times its real rate, which would spoil the very comparison I want. There are no assertions here to extend. What deserves checking is that the full-size files match today's byte for byte apart from the alignment path in the names file, and that the listings at the smaller sizes contain stationed points rather than an early stop, because a run that gives up early would look deceptively fast.

@@ -1,7 +1,9 @@
 // Throughput of the stationing programs through their exports, as the host calls them:
 // SUB9C ordering 5,000 points into a chain and stationing them along 50 legs, SUB9D
 // stationing 5,000 points against an alignment of 51 points; every point looks its
-// type text up in a code table of 300 codes.
+// type text up in a code table of 300 codes. The growth benchmarks run both programs with
+// fewer points and with fewer legs on the same line, to show how the time follows either
+// count.
 
 #include "bench/bench_project.h"
 
@@ -22,7 +24,17 @@
 
 using zov::bench::decimal;
 
-// Both benchmarks share one project, so the input files are written once, in the constructor body,
+// The sizes the input files are written in; the last of each list is the full size.
+constexpr int kPointCounts[] = {1250, 2500, 5000};
+constexpr int kLegCounts[] = {10, 25, 50};
+constexpr int kFullPoints = 5000;
+constexpr int kFullLegs = 50;
+
+// The line is equally long at every size, so fewer points or fixed points lie further apart
+// instead of leaving a part of it empty.
+constexpr double kLineLength = 5000.0;
+
+// All benchmarks share one project, so the input files are written once, in the constructor body,
 // where the base class that supplies path() is already built.
 struct Project : zov::bench::BenchProject {
     void* library;
@@ -32,7 +44,18 @@
         writeInputs();
     }
 
-    // A gently curving line: the fixed points every 100 m, the points every 1 m beside it.
+    // Each size has input files of its own, with the count in the name.
+    std::string alignmentPath(int legs) const {
+        return path("linje" + std::to_string(legs) + ".fix");
+    }
+    std::string namesPath(int legs) const {
+        return path("navne" + std::to_string(legs) + ".txt");
+    }
+    std::string pointsPath(int count) const {
+        return path("mange" + std::to_string(count) + ".pkt");
+    }
+
+    // A gently curving line: the fixed points evenly spaced on it, the points evenly beside it.
     static double lineX(double along) { return 2000.0 + 30.0 * std::sin(along / 800.0); }
 
     void writeInputs() const {
@@ -44,22 +67,22 @@
             for (int c = 100; c < 400; ++c)
                 codes << c << std::string(56, ' ') << "Kode nummer " << c << "\r\n";
         }
-        {
-            std::ofstream fixed(path("linje.fix"), std::ios::binary);
-            // Fifty-one points at 0, 100, ... 5000 m give the 50 legs; changing the count alters
-            // what both benchmarks measure.
-            for (int t = 0; t <= 50; ++t) {
-                const double along = t * 100.0;
+        for (int legs : kLegCounts) {
+            std::ofstream fixed(alignmentPath(legs), std::ios::binary);
+            // One fixed point more than legs. The longest legs, 500 m, leave the curve by less
+            // than 1.5 m, so the points beside it stay inside the 5 m limit of the control files.
+            for (int t = 0; t <= legs; ++t) {
+                const double along = t * kLineLength / legs;
                 fixed << " 6 T" << t << "          900        " << decimal(1000.0 + along, 3)
                       << "  " << decimal(lineX(along), 3) << "  10.000\r\n";
             }
         }
-        {
-            std::ofstream points(path("mange.pkt"), std::ios::binary);
-            for (int k = 0; k < 5000; ++k) {
-                // The half metre puts the points at 0.5 to 4999.5, between the first and last
-                // fixed point.
-                const double along = k + 0.5;
+        for (int count : kPointCounts) {
+            std::ofstream points(pointsPath(count), std::ios::binary);
+            for (int k = 0; k < count; ++k) {
+                // The half step puts the points between the first and last fixed point: at 0.5 to
+                // 4999.5 for 5,000 points, at 2 to 4998 for 1,250.
+                const double along = (k + 0.5) * kLineLength / count;
                 // Offsets step from -0.9 to 0.9, for example k = 8 gives 0.3 - 0.9 = -0.6, well
                 // inside the 5 m limit of the control files. They are added to the second
                 // coordinate alone, which is nearly square to the line because its slope stays
@@ -72,7 +95,8 @@
         }
         // The temporary stream is destroyed at the end of the statement, so the file is closed
         // before a program reads it.
-        std::ofstream(path("navne.txt"), std::ios::binary) << path("linje.fix") << "\r\n";
+        for (int legs : kLegCounts)
+            std::ofstream(namesPath(legs), std::ios::binary) << alignmentPath(legs) << "\r\n";
         // SUB9C: chain order (line 6 blank), offset limit 5 m; SUB9D: offset limit 5 m.
         std::ofstream(path("styr9c.txt"), std::ios::binary)
             << "1000\r\n\r\n\r\n\r\n0.0\r\n\r\n5.0\r\n";
@@ -85,7 +109,8 @@
     return p;
 }
 
-void runStationing(benchmark::State& state, const char* name, const char* controlName) {
+void runStationing(benchmark::State& state, const char* name, const char* controlName,
+                   int pointCount, int legCount) {
     Project& p = project();
     // The cast is unchecked: both exports must match StationingFunction, six text pointers
     // followed by their six lengths in the same order.
@@ -96,8 +121,8 @@
     }
     // These strings are built outside the timed loop and must outlive it, since the calls receive
     // only pointers into them.
-    const std::string control = p.path(controlName), names = p.path("navne.txt"),
-                      points = p.path("mange.pkt"), codes = p.path("bench.kod"),
+    const std::string control = p.path(controlName), names = p.namesPath(legCount),
+                      points = p.pointsPath(pointCount), codes = p.path("bench.kod"),
                       listing = p.path("stationering.res"), folder = p.folder().string();
     for (auto _ : state) {
         int32_t unused = 0, one = 1;
@@ -107,20 +132,42 @@
                    static_cast<int>(codes.size()), static_cast<int>(listing.size()),
                    static_cast<int>(folder.size()));
     }
-    // One call handles the 5,000 points of mange.pkt, so this factor has to follow the loop in
-    // writeInputs.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // One call handles all points of its points file, so the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
 void BM_Sub9cChainOfFiveThousandPoints(benchmark::State& state) {
-    runStationing(state, "SUB9C", "styr9c.txt");
+    runStationing(state, "SUB9C", "styr9c.txt", kFullPoints, kFullLegs);
 }
 BENCHMARK(BM_Sub9cChainOfFiveThousandPoints)->Unit(benchmark::kMillisecond);
 
 void BM_Sub9dAlignmentWithFiveThousandPoints(benchmark::State& state) {
-    runStationing(state, "SUB9D", "styr9d.txt");
+    runStationing(state, "SUB9D", "styr9d.txt", kFullPoints, kFullLegs);
 }
 BENCHMARK(BM_Sub9dAlignmentWithFiveThousandPoints)->Unit(benchmark::kMillisecond);
+
+// Each point count on the full number of legs, then each smaller leg count with all points: one
+// count moves at a time, and the full size, which belongs to both series, is registered once.
+constexpr auto growthSizes = [](auto* growth) {
+    growth->ArgNames({"points", "legs"});
+    for (int points : kPointCounts)
+        growth->Args({points, kFullLegs});
+    for (int legs : kLegCounts)
+        if (legs != kFullLegs)
+            growth->Args({kFullPoints, legs});
+};
+
+void BM_Sub9cGrowth(benchmark::State& state) {
+    runStationing(state, "SUB9C", "styr9c.txt", static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Sub9cGrowth)->Apply(growthSizes)->Unit(benchmark::kMillisecond);
+
+void BM_Sub9dGrowth(benchmark::State& state) {
+    runStationing(state, "SUB9D", "styr9d.txt", static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Sub9dGrowth)->Apply(growthSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
